When a round of the Mail quit benchmark fails (the stand-in Mail does not start, cannot be watched or does not quit), the program aborts on the spot. The simulated Mac's folder is left on disk, and a stand-in Mail may keep running. Such a failure should still print its message and fail the run, but with an ordinary exit status of 1, after the simulated Mac has been cleaned up.

The three failures of a round all go through `qFatal`: one in `endOf` when `pidfd_open` gives no descriptor, and two in `measureOnce`, for a Mail that did not start and for one that did not quit. `qFatal` prints its text and aborts the process, so no destructor runs. That matters here because `mac` is a local of `main`, and `TestMac` promises in its header that every process started from it ends and that it is removed, whatever the outcome. Its destructor has to run for that, and an abort skips it. The worst case is the last one, where the Mail that ignored the quit request is by definition still alive.

I want the failure to travel back to `main` as an ordinary return. `measureOnce` will give a `std::optional<double>`, empty on failure, and `main` will return 1 when it gets an empty one, so its locals are destroyed in the usual way. Exceptions would also unwind, but they would need a handler in `main`, and the installer's and the test support's interfaces already use `std::optional` for an answer that may be missing. For `endOf` an optional is unnecessary: a default-constructed `std::future` already means "nothing to wait for", and `valid()` tells it apart. The messages keep their wording and go out through `qCritical`, which reports without aborting.

One trap comes with returning instead of aborting. The future in `ended` comes from `std::async`, so its destructor waits for the watching thread, and that thread sits in `poll` with no timeout until Mail ends. If `terminateMail` fails and `measureOnce` simply returns, it hangs on `ended` while the stuck Mail lives on, and the destructor of `mac` is never reached. So in that branch I call `mac.stopProcesses()` before returning. It is const, and it sends a quit request first and then a kill to whatever is left a second later. The thread then sees the end of the process and closes its descriptor. The other two branches have no watching thread, so the destructor of `mac` is enough for them.

Take round 3, where Mail is told to quit after 0.2 + 3 * 0.05 / 10 = 0.215 seconds, and suppose `terminateMail` answers false. Today the program prints "the stand-in Mail did not quit" and aborts with that Mail alive. Afterwards it prints the same text, stops the Mail, gets an empty result in `main` and exits with 1. If `pidfd_open` gives -1 instead, today's abort becomes an invalid future, the message "cannot watch the stand-in Mail" and the same exit status. A round that succeeds still yields the same difference between `returned` and `ended.get()`, so the printed figures are computed as before.

A script that runs the benchmark will notice that a failed round now ends with status 1 rather than an abort signal; both count as failure. A check worth making is a stand-in Mail that refuses to quit: the run should finish without hanging, exit with 1, and leave neither a Mail process nor the temporary folder behind.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -23,12 +24,13 @@
 constexpr int repetitions = 20;
 constexpr double waitSlice = 0.05;
 
-// The moment the process ends, seen through a process descriptor.
+// The moment the process ends, seen through a process descriptor; an invalid future when the
+// process cannot be watched.
 std::future<Clock::time_point> endOf(qint64 pid)
 {
     const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, pid_t(pid), 0));
     if (descriptor < 0)
-        qFatal("cannot watch the stand-in Mail");
+        return {};
     return std::async(std::launch::async, [descriptor] {
         pollfd ended{descriptor, POLLIN, 0};
         while (poll(&ended, 1, -1) != 1) {
@@ -38,16 +40,28 @@
     });
 }
 
-double measureOnce(const TestMac& mac, MailBundleInstaller& installer, int round)
+// The delay in seconds; nothing when the round failed, which has then been reported. The caller
+// returns normally in that case, so that the simulated Mac is cleaned up.
+std::optional<double> measureOnce(const TestMac& mac, MailBundleInstaller& installer, int round)
 {
     // Exits at different points of a wait slice, so that the delays are not all in phase with it.
     const double delay = 0.2 + (round % 10) * waitSlice / 10;
     const qint64 mail = mac.startMail({}, {QStringLiteral("GRABBIT_MAIL_QUIT=%1").arg(delay)});
-    if (mail == 0)
-        qFatal("the stand-in Mail did not start");
+    if (mail == 0) {
+        qCritical("the stand-in Mail did not start");
+        return std::nullopt;
+    }
     auto ended = endOf(mail);
-    if (!installer.terminateMail())
-        qFatal("the stand-in Mail did not quit");
+    if (!ended.valid()) {
+        qCritical("cannot watch the stand-in Mail");
+        return std::nullopt;
+    }
+    if (!installer.terminateMail()) {
+        qCritical("the stand-in Mail did not quit");
+        // The destructor of `ended` waits for the watching thread, which ends only with Mail.
+        mac.stopProcesses();
+        return std::nullopt;
+    }
     const Clock::time_point returned = Clock::now();
     return std::chrono::duration<double>(returned - ended.get()).count();
 }
@@ -62,8 +76,12 @@
     TestMac mac;
     MailBundleInstaller installer;
     std::vector<double> delays;
-    for (int round = 0; round < repetitions; ++round)
-        delays.push_back(measureOnce(mac, installer, round));
+    for (int round = 0; round < repetitions; ++round) {
+        const std::optional<double> delay = measureOnce(mac, installer, round);
+        if (!delay)
+            return 1;
+        delays.push_back(*delay);
+    }
     std::sort(delays.begin(), delays.end());
     const double median = delays[delays.size() / 2];
     std::printf(
